The shell tests are hard to read where they state what they expect. Device orientations appear as the bare codes 3, 2, 4 and 1, screenshot samples repeat the scale arithmetic and integer casts in each assertion, and the observer handles are called o1, o2 and o3. A reader has to look up the codes and redo the arithmetic to review a failure. Make these expectations readable by name, with the conversion from points to pixels stated once. Keep the existing checks as strict as they are, and also check the orientation code that each device turn returns.

The weakness here is in how the tests state their expectations, not in what they check. The orientation assertion compares the recorded codes with a vector holding 3, 2, 4 and 1, and its comment only says that the order is fixed. To know that 3 means the left edge is down, I have to open SystemNotifications.h or DeviceKeys.h. If the assertion fails, I have to do that twice, once for the expected list and once for the actual one.

The screenshot assertions have a related problem. They fetch the scale into a local variable and then write int(something * scale) for the width, for the height and for both coordinates of the two sampled pixels. That is the same conversion six times in four assertions. The interesting part of each line, the point and the colour, sits between casts, and a slip in one of the six would be easy to miss in review.

The observers are the third case. The names o1, o2 and o3 say nothing about which notice each handle belongs to, and each registration spells out NotificationCenter::defaultCenter() again. The two volume handlers are also identical lambdas written twice, so a reader has to compare them to learn that they do the same thing.

I want to give the values names in the fixture. The four orientation codes become static constexpr int members called kPortrait, kUpsideDown, kLeftEdgeDown and kRightEdgeDown, and the two expected colours become kOpaqueRed and kOpaqueWhite. HardwareKey already has enumerators with similar names, but those identify keys to press and their values are not orientation codes, so reusing them would be wrong. I prefer class members to constants at namespace scope, because the file has a using directive for kit, and a member cannot become ambiguous with a name from that namespace.

Plain int also suits the codes better than a new scoped enum. DeviceKeys::turnDevice returns an int, and the notice carries its code as a number which the handler converts to int. A scoped enum would need a cast at each comparison, which would bring back the kind of noise I am trying to remove.

For the pixels, one helper, toPixels, takes a length or coordinate in points, multiplies it by Screen::main().scale() and truncates to int exactly as the present expressions do. A second helper, colorAtPoint, applies it to x and y and reads the pixel. With the default screen of 320 by 568 points at scale 2, the present lines expect 640 by 1136 pixels and so does toPixels. The point (50, 30) is read at pixel (100, 60) both before and after, and (200, 300) at (400, 600). A fractional scale also behaves the same, since the multiplication is still in double and the cast still truncates.

I considered decoding the file with the screen's scale and comparing Image::size() in points instead. That would hide the very thing the test should pin down, namely that the PNG really holds the scaled number of pixels. So the assertions keep comparing pixelWidth and pixelHeight, and they stay ASSERT_EQ, so a wrong size still stops the test before any pixel is sampled.

For the observers, I take a reference to the default center once, write one recordName lambda for both volume notices and one recordOrientation lambda for the turns, and name the handles volumeUp, volumeDown and turned. It is tempting to move the handles into the fixture as a vector, but the handlers capture the local vectors seen and orientations by reference. Handles in the fixture would outlive those locals, and a notice posted during teardown could then write into destroyed vectors. Keeping the handles as locals declared after the vectors means they are destroyed first, as they are today, and a comment records why that order matters.

The turn loop has a small awkwardness of its own: it counts to 4 with an index that the body does not use, and the expected list has to happen to have four entries. I can write the expected sequence first, as fullTurn, and loop over it. Since turnDevice is documented to return the new orientation code, the loop can compare that return value with each entry, which the present test ignores. Starting from portrait, the four calls should return 3, 2, 4 and 1, the same values that the notices carry.

The comparison of orientations with the whole sequence has to remain after the loop. The return value alone would not show that a notice was posted for each turn, or that no extra one arrived. With both checks, a failure tells me whether the code itself or its notice is wrong.

Naming the expected vectors has one more benefit. The present assertions need an extra pair of parentheses around each braced list, because the macro would otherwise split it at the commas. With pressedKeys, fullTurn and the two colour constants, the assertions in these places become plain comparisons of two names or calls. The volume check still requires exactly one up notice followed by one down notice.

@@ -24,6 +24,16 @@
 
 class ShellTest : public kit_test::KitTest {
  protected:
+  // The platform's device orientation codes, as DeviceKeys returns them and
+  // kDeviceOrientationDidChange carries them.
+  static constexpr int kPortrait = 1;
+  static constexpr int kUpsideDown = 2;
+  static constexpr int kLeftEdgeDown = 3;
+  static constexpr int kRightEdgeDown = 4;
+
+  static constexpr RGBA8 kOpaqueRed{255, 0, 0, 255};
+  static constexpr RGBA8 kOpaqueWhite{255, 255, 255, 255};
+
   void SetUp() override {
     KitTest::SetUp();
     Application::resetShared();
@@ -38,6 +48,14 @@
     Application::resetShared();
     KitTest::TearDown();
   }
+  // A length or coordinate in screen points as whole screenshot pixels: the points times the
+  // screen's scale, so a scale of 2 doubles it.
+  static int toPixels(double points) { return int(points * Screen::main().scale()); }
+  // The color a screenshot has at the screen point (x, y).
+  static RGBA8 colorAtPoint(const Image& shot, double x, double y) {
+    return shot.pixelAt(toPixels(x), toPixels(y));
+  }
+
   std::shared_ptr<Window> window;
   HeadlessDriver driver;
 };
@@ -60,14 +78,11 @@
   ASSERT_TRUE(driver.saveScreenshot(path));
   Image shot = decodeImageFile(path);
   Rect screen = Screen::main().bounds();
-  double scale = Screen::main().scale();
-  // Pixel size is the point size times the scale, so a scale of 2 doubles both sides.
-  ASSERT_EQ(shot.pixelWidth(), int(screen.width() * scale));
-  ASSERT_EQ(shot.pixelHeight(), int(screen.height() * scale));
-  // Sample points are scaled the same way: inside the button the pixel is opaque red, outside it
-  // is white.
-  EXPECT_EQ(shot.pixelAt(int(50 * scale), int(30 * scale)), (RGBA8{255, 0, 0, 255}));
-  EXPECT_EQ(shot.pixelAt(int(200 * scale), int(300 * scale)), (RGBA8{255, 255, 255, 255}));
+  ASSERT_EQ(shot.pixelWidth(), toPixels(screen.width()));
+  ASSERT_EQ(shot.pixelHeight(), toPixels(screen.height()));
+  // One point inside the button, one on the window's background.
+  EXPECT_EQ(colorAtPoint(shot, 50, 30), kOpaqueRed);
+  EXPECT_EQ(colorAtPoint(shot, 200, 300), kOpaqueWhite);
 
   // The path runs through a regular file, so the save fails, returns false and logs the failure.
   EXPECT_FALSE(driver.saveScreenshot(path + "/inside-a-file.png"));  // a file is no folder
@@ -77,18 +92,26 @@
 TEST_F(ShellTest, HardwareKeysBecomeNoticesAndLifeCycleSteps) {
   std::vector<std::string> seen;
   std::vector<int> orientations;
-  auto o1 = NotificationCenter::defaultCenter().observe(kVolumeUpPressed, [&](const Notification& n) { seen.push_back(n.name); });
-  auto o2 = NotificationCenter::defaultCenter().observe(kVolumeDownPressed, [&](const Notification& n) { seen.push_back(n.name); });
-  auto o3 = NotificationCenter::defaultCenter().observe(kDeviceOrientationDidChange, [&](const Notification& n) {
+  auto recordName = [&](const Notification& n) { seen.push_back(n.name); };
+  auto recordOrientation = [&](const Notification& n) {
     orientations.push_back(int(n.userInfo[kOrientationKey].toInt()));
-  });
+  };
+  // The handles are declared after the vectors, so the observers are removed before the vectors
+  // they write to are destroyed.
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  Observation volumeUp = center.observe(kVolumeUpPressed, recordName);
+  Observation volumeDown = center.observe(kVolumeDownPressed, recordName);
+  Observation turned = center.observe(kDeviceOrientationDidChange, recordOrientation);
   DeviceKeys::pressVolumeUp();
   DeviceKeys::pressVolumeDown();
-  EXPECT_EQ(seen, (std::vector<std::string>{kVolumeUpPressed, kVolumeDownPressed}));
+  const std::vector<std::string> pressedKeys = {kVolumeUpPressed, kVolumeDownPressed};
+  EXPECT_EQ(seen, pressedKeys);
 
-  for (int i = 0; i < 4; ++i) DeviceKeys::turnDevice();
-  // After DeviceKeys::reset, four turns report orientations in this fixed order.
-  EXPECT_EQ(orientations, (std::vector<int>{3, 2, 4, 1}));
+  // DeviceKeys::reset leaves the device in portrait, so four quarter turns end there again.
+  const std::vector<int> fullTurn = {kLeftEdgeDown, kUpsideDown, kRightEdgeDown, kPortrait};
+  for (int code : fullTurn) EXPECT_EQ(DeviceKeys::turnDevice(), code);
+  // Each turn also posts one notice with the same code.
+  EXPECT_EQ(orientations, fullTurn);
 
   Application& app = Application::shared();
   app.launch();
